The scanner cannot read classes that use lambdas, method references or dynamic constants. As soon as the constant pool holds a method handle, method type, dynamic constant or invokedynamic entry, the run ends with "Unknown tag type", so one modern class stops the scan of a whole stream.

Accept these four entry kinds in class files whose major version allows them, which is 51, or 55 for dynamic constants. In older class files they should stay an error with today's message. When requirements are asked for, also report the classes named in method type descriptors, since the class depends on them.

The pool reader dispatches on the tag byte of each entry, and any tag without a case lands in the default branch, which calls fatalError with "Unknown tag type: %d.". The constant pool has no length field per entry, so an unfamiliar tag really cannot be stepped over: without knowing the size of its payload, the reader has no idea where the next entry begins. Stopping is therefore right for a tag that is truly unknown, but it is wrong for tags that the class file format defines.

Four such tags matter for ordinary classes. MethodHandle is 15, MethodType is 16 and InvokeDynamic is 18, and all three arrive with major version 51. Dynamic is 17 and arrives with major version 55. A Java compiler targeting version 52 or later normally turns a lambda or a method reference into an invokedynamic call, and its bootstrap arguments bring in MethodHandle and MethodType entries, so these tags are everyday input.

The cost is larger than one missing class. fatalError exits the process, and the standard input path calls processClass for every magic it finds in the stream. A single class with a lambda therefore ends the scan for everything behind it, including classes that the scanner could read without trouble.

Three of the four kinds need nothing beyond their size. A MethodHandle holds a one-byte reference kind and a two-byte index, so it takes three bytes. Dynamic and InvokeDynamic each hold a bootstrap method index and the index of a NameAndType entry, so they take four bytes. The NameAndType entry has its own place in the pool, and its descriptor is recorded when the reader gets there. Skipping the reference therefore loses no dependency.

MethodType is different, because it points straight at a descriptor text such as "(Lp/Q;)V". No NameAndType entry has to carry the same descriptor, so skipping it could leave p/Q out of the requirements without any sign of it. The reader would then accept the class and report an incomplete list, which is worse than an honest failure. I want the index kept and the descriptor handed to addDescriptorClasses, which already adds the classes in the 'L...;' parts of a descriptor.

The shortest way to keep it would be to store the index in pool.descriptorIndex. That vector is documented as holding NameAndType entries and 0 elsewhere, and the other code that walks it may rely on that. I prefer not to change its meaning from here, so the indexes go into a separate vector that the reader fills and processClass passes on.

This needs an internal reader with one more parameter, because readConstantPool is declared with two and other code calls it that way. I turn the present body into readPool, in an unnamed namespace, and keep readConstantPool as a thin function that supplies a vector of its own and drops the result. Its callers keep the same signature and get the same filled pool, and processClass calls readPool directly because it needs the indexes.

Adding the classes while the pool is being read is not an option. A MethodType entry may come before the Utf8 entry it names, so the text may not exist yet when the index is read. The indexes are therefore resolved in processClass after the pool is complete and this_class has been read. At that point pool.text gives the current view of each text, even if the text has meanwhile been copied out of the stream's buffer. The resolving also happens before depsPrefix is reset, so these entries get the same prefix as the other requirements.

The version has to be looked at too. Today the reader skips four bytes for the minor and major version together. It will skip two and read the major version with u16, which consumes the same four bytes. A class file of major version 50 that contains tag 18 is malformed, and accepting it would hide damage, or a magic number that turned up by chance in other data. So checkTagVersion refuses a tag that its class file version does not define, with the text that the default branch uses now. Both places call one small function, unknownTag, so the wording cannot drift apart.

Take a class of major version 52 whose pool holds the bytes 12 00 00 00 05 in hexadecimal, which is an InvokeDynamic entry. Today the tag byte reaches the default branch, and the run ends with "Unknown tag type: 18.". With the new case, 52 is at least 51, the four payload bytes are skipped, and the loop goes on to the next tag.

Now take the bytes 10 00 07 in a version 52 class with a pool count of 9, where entry 7 is the text "(Lp/Q;)V". Today this ends with "Unknown tag type: 16.". Under the new lines the index 7 passes checkPoolIndex because it is below 9, and it goes into methodTypes. With requirements on, addDescriptorClasses receives "(Lp/Q;)V" and adds p/Q in whatever form the output options ask for. With requirements off, the index is never resolved. Tag 17 in the same version 52 class still ends with "Unknown tag type: 17.", because 52 is below 55.

A MethodType can also be broken. An index at or beyond the pool count is caught by checkPoolIndex, just as it is for NameAndType. That check accepts 0, and it cannot tell whether the entry holds a text, so the resolving step needs its own test. When pool.text returns nothing, I make it fatal with a message that names the index, because silently dropping the entry would again shorten the requirements. The message is new, but it can only appear for a class that fails today as well.

The vector in processClass is static, so its storage is reused from one class to the next, in the same spirit as the pool. readPool clears it at the start, so no index carries over to the following class. I leave tags 19 and 20 alone. They belong to module descriptors, and what a module descriptor should provide or require is a separate question, so those two still reach the default branch.

Tests should put each of the four kinds between two ordinary entries and check that the later entry is read correctly, since that proves the payload size. They should pin the version limits from both sides: 50 and 51 for tags 15, 16 and 18, and 54 and 55 for tag 17. For MethodType I would test a descriptor class that appears nowhere else in the pool, a descriptor text placed after the entry that names it, and an index whose entry is not a text. Two classes in one stream, with a MethodType only in the first, would confirm that the vector is cleared.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kClassMagic = 0xCAFEBABEu;
+
+// Constant-pool tags that later class file versions added to those of
+// ConstantTag, and the major versions that added them.
+constexpr int kTagMethodHandle = 15;
+constexpr int kTagMethodType = 16;
+constexpr int kTagDynamic = 17;
+constexpr int kTagInvokeDynamic = 18;
+constexpr uint16_t kMajorInvokeDynamic = 51;  // method handles and types too
+constexpr uint16_t kMajorDynamic = 55;
+
+[[noreturn]] void unknownTag(int tag)
+{
+    fatalError("Unknown tag type: %d.\n", tag);
+}
+
+// Fatal unless a class file of this major version may hold tag, which is one
+// of the later tags above.
+void checkTagVersion(int tag, uint16_t major)
+{
+    const uint16_t since = tag == kTagDynamic ? kMajorDynamic : kMajorInvokeDynamic;
+    if (major < since)
+        unknownTag(tag);
+}
 
 // The bytes stdio already holds for stream past its read position, for
 // copying and searching in bulk. With glibc these are the bytes that
@@ -296,13 +319,20 @@
     unkept.clear();
 }
 
-void readConstantPool(FILE* stream, ConstantPool& pool)
+namespace {
+
+// readConstantPool, which also leaves in methodTypes the descriptor index of
+// each MethodType entry. The texts they name may come later in the pool, so
+// they can be looked up only when all of it is read.
+void readPool(FILE* stream, ConstantPool& pool, std::vector<uint16_t>& methodTypes)
 {
     pool.count = 0;
     pool.kept.clear();
     pool.unkept.clear();
+    methodTypes.clear();
     Reader in(stream, &pool);
-    in.skip(4);  // minor and major version
+    in.skip(2);  // minor version
+    const uint16_t major = in.u16();
     const uint16_t count = in.u16();
     pool.strings.assign(count, std::string_view());
     pool.classNameIndex.assign(count, 0);
@@ -344,12 +374,48 @@
             pool.descriptorIndex[i] = in.u16();
             checkPoolIndex(i, pool.descriptorIndex[i], count);
             break;
+        case kTagMethodHandle:
+            checkTagVersion(tag, major);
+            in.skip(3);  // reference kind and index
+            break;
+        case kTagMethodType: {
+            checkTagVersion(tag, major);
+            const uint16_t descriptor = in.u16();
+            checkPoolIndex(i, descriptor, count);
+            methodTypes.push_back(descriptor);
+            break;
+        }
+        case kTagDynamic:
+        case kTagInvokeDynamic:
+            // The NameAndType entry named here is read as an entry itself.
+            checkTagVersion(tag, major);
+            in.skip(4);
+            break;
         case 2:
             fatalError("Unknown type in constant table. Entry: %d. \n", i);
         default:
-            fatalError("Unknown tag type: %d.\n", tag);
-        }
-    }
+            unknownTag(tag);
+        }
+    }
+}
+
+// Adds every class that the descriptors at the indexes in methodTypes name.
+void emitMethodTypes(const ConstantPool& pool, const std::vector<uint16_t>& methodTypes)
+{
+    for (uint16_t index : methodTypes) {
+        const std::string_view* descriptor = pool.text(index);
+        if (descriptor == nullptr)
+            fatalError("Couldn't find descriptor: %d, named by a method type.\n", index);
+        addDescriptorClasses(*descriptor);
+    }
+}
+
+}  // namespace
+
+void readConstantPool(FILE* stream, ConstantPool& pool)
+{
+    std::vector<uint16_t> methodTypes;
+    readPool(stream, pool, methodTypes);
 }
 
 std::string readThisClass(FILE* stream, ConstantPool& pool)
@@ -376,15 +442,18 @@
     scan.epoch.reset();
 
     ConstantPool& pool = scan.pool;
-    readConstantPool(stream, pool);
+    static std::vector<uint16_t> methodTypes;  // its storage is reused by the next class
+    readPool(stream, pool, methodTypes);
     scan.currentClass = readThisClass(stream, pool);
 
     if (scan.depsformat)
         scan.depsPrefix = formatClassName(*scan.currentClass, '\0', false) + ": ";
     if (scan.provides)
         emitProvides(*scan.currentClass);
-    if (scan.requires_)
+    if (scan.requires_) {
         emitRequires(pool);
+        emitMethodTypes(pool, methodTypes);
+    }
 
     scan.depsPrefix.reset();
     // Its texts may view bytes that the next read of the stream replaces.
